The track benchmarks only tell us what HermiteV2 pieces cost. Level data can also ask for Hermite, which turns frames along the curve differently, and we have no figures for it in curve building, mesh rebuilds, the 100-piece frame or the swinging junction. Please measure those four for Hermite as well, with the same lengths and units, so the two can be compared in one run. Also measure evaluating a single frame on the curve for both types, since that is where they differ. Existing benchmark names must keep measuring HermiteV2.

The benchmarks cover only one of the two curve types. `BM_BuildCurve` passes `CurveType::HermiteV2` to the `TrackCurve` constructor directly. `MakeArtPiece` sets the end transform, the two source meshes and the dirty flag, but it never touches `curveType`, so each piece it creates keeps the default of `Track`, which is also `HermiteV2`. The mesh rebuild, the 100-piece frame and the swinging junction all create their pieces through that helper, so they inherit the same limitation.

That matters because the two types compute rotation differently. `Hermite` rolls linearly with the curve parameter and keeps up close to world up, while `HermiteV2` carries the up vector along the samples and spreads the end's twist by arc length. The type is stored in level data, so a level can contain either. A slowdown that affects only `Hermite` pieces would leave the present results unchanged.

The rotation model is probably a visible part of a rebuild, because rails and ties have to be oriented along the curve. It is a smaller part of building a curve, where the sampling also costs time. I therefore want the same workloads for both types, and one additional benchmark that evaluates a frame with little else around it. With only the large workloads, a difference between the types would be hard to attribute.

The first design question is how to select the type. The library can take it as a second benchmark argument next to the length. That changes the reported names, though: `BM_BuildCurve/5` would gain another component. Anyone who compares new results with saved ones, or filters on the exact name, would lose the match. I prefer to leave the existing names and their meaning untouched.

So each affected workload moves into a function that takes the state and a `CurveType`, and two thin functions call it. The plain name passes `CurveType::HermiteV2`, and a second name with the suffix `Hermite` passes `CurveType::Hermite`. Function templates would avoid the thin functions, but the template argument would then appear in the registered name, which brings back the naming problem. The measured loop exists once per workload, so the two variants cannot drift apart.

Take `BM_BuildCurve` with the argument 5. Today it builds a 5-unit curve with `HermiteV2`, and no registration builds the same curve with `Hermite`. Afterwards `BM_BuildCurve/5` still builds the `HermiteV2` curve, and `BM_BuildCurveHermite/5` builds one with the same end frame and the same strengths but the other type. The argument 300 gives the corresponding pair for the long piece. The only input that differs within a pair is the type.

For the workloads based on pieces, `MakeArtPiece` gets a required `CurveType` parameter and assigns it to `t->curveType` before `SetDirty(true)`. The assignment sits beside the one for `endTransform`, so both shape fields are in place when the piece is marked dirty. I make the parameter required instead of giving it a default, because a default would let a future benchmark measure `HermiteV2` without saying so, which is how the gap arose.

In the junction benchmark both the junction and its branch receive the type. The measured loop works on the junction, so the branch's type probably has little effect on the time. A mixed pair would still be a confusing setup to read, and using one type for the whole scene makes the name of the benchmark accurate. The 100-piece benchmark likewise passes the type to every piece, with its lengths still running from 5 to 14.

The frame benchmark builds the curve once outside the timed loop and then calls `GetPointAt` with a moving parameter. The parameter starts at 0, grows by 0.01 per iteration and returns to 0 once it exceeds 1. A fixed parameter would time only one location, and a model that works from samples could cost more or less at other places along the curve. The result goes into a local variable that is handed to `DoNotOptimize`, so the call cannot be discarded. The addition and the comparison are included in the time, but they are identical for both types.

I leave `BM_GetFraction` as it is. The nearest-point search compares positions, and the sample table that `TrackCurve` keeps for it is tied to the end frame and the two strengths, not to the curve type. A second variant would most likely report the same number twice and lengthen the run without telling us anything.

The cost of the change is a longer full run. The `Hermite` variants add two entries each for curve building and mesh rebuilding, one for the 100 pieces and one for the junction, and the frame benchmark adds four. A filter written as a bare prefix, such as `BM_RebuildMesh`, will also select the new variant, since filters are regular expressions that match anywhere in the name. A filter that includes the slash and the length, such as `BM_RebuildMesh/5`, still selects only what it selects today. The comment at the top of the file should explain the naming rule, because the plain names do not mention a type.

There is no separate test to write for a benchmark program, but some things are worth checking when it runs. The existing names should all still appear, and each `Hermite` variant should have the same arguments and time unit as its counterpart. The `vertices` counter deserves a look as well: if the two types report different counts for the same length, their rebuild times are not for equal amounts of output and have to be read with that in mind. The mesh and junction benchmarks publish that counter from the shared function, so both variants provide it.

@@ -1,6 +1,9 @@
 // Costs of the track pieces' hot paths: building a curve, finding the nearest
-// point (every physics step of every cart), and rebuilding a piece's mesh
-// (every frame of a swinging junction).
+// point (every physics step of every cart), evaluating a frame on the curve,
+// and rebuilding a piece's mesh (every frame of a swinging junction).
+//
+// Wherever frames are turned along a curve, both rotation models are measured:
+// the plain name runs HermiteV2, the name ending in "Hermite" runs Hermite.
 
 #include "track/RailArt.h"
 #include "track/Track.h"
@@ -20,14 +23,17 @@
 // A gentle S-bend of the given length class: 5 or 300 units from start to end.
 SimpleTransform EndFor(float length) { return SimpleTransform({length * 0.2f, length * 0.05f, length}, Quat::Euler(0, 25, 5)); }
 
-void BM_BuildCurve(benchmark::State& state) {
+void MeasureBuildCurve(benchmark::State& state, CurveType type) {
     SimpleTransform end = EndFor(static_cast<float>(state.range(0)));
     for (auto _ : state) {
-        TrackCurve curve(CurveType::HermiteV2, end, Track::DefaultCurveStrength, Track::DefaultCurveStrength);
+        TrackCurve curve(type, end, Track::DefaultCurveStrength, Track::DefaultCurveStrength);
         benchmark::DoNotOptimize(curve.Length());
     }
 }
+void BM_BuildCurve(benchmark::State& state) { MeasureBuildCurve(state, CurveType::HermiteV2); }
+void BM_BuildCurveHermite(benchmark::State& state) { MeasureBuildCurve(state, CurveType::Hermite); }
 BENCHMARK(BM_BuildCurve)->Arg(5)->Arg(300);
+BENCHMARK(BM_BuildCurveHermite)->Arg(5)->Arg(300);
 
 void BM_GetFraction(benchmark::State& state) {
     float length = static_cast<float>(state.range(0));
@@ -40,9 +46,28 @@
 }
 BENCHMARK(BM_GetFraction)->Arg(5)->Arg(300);
 
-Track* MakeArtPiece(World& world, float length) {
+// One frame (position and rotation) at a curve parameter, where the rotation
+// models differ most directly. The parameter sweeps the curve in steps of 0.01.
+void MeasureGetPointAt(benchmark::State& state, CurveType type) {
+    SimpleTransform end = EndFor(static_cast<float>(state.range(0)));
+    TrackCurve curve(type, end, Track::DefaultCurveStrength, Track::DefaultCurveStrength);
+    float t = 0;
+    for (auto _ : state) {
+        SimpleTransform frame = curve.GetPointAt(t);
+        benchmark::DoNotOptimize(frame);
+        t += 0.01f;
+        if (t > 1) t = 0;
+    }
+}
+void BM_GetPointAt(benchmark::State& state) { MeasureGetPointAt(state, CurveType::HermiteV2); }
+void BM_GetPointAtHermite(benchmark::State& state) { MeasureGetPointAt(state, CurveType::Hermite); }
+BENCHMARK(BM_GetPointAt)->Arg(5)->Arg(300);
+BENCHMARK(BM_GetPointAtHermite)->Arg(5)->Arg(300);
+
+Track* MakeArtPiece(World& world, float length, CurveType type) {
     auto* t = world.CreateGameObject("Piece")->AddComponent<Track>();
     t->endTransform = EndFor(length);
+    t->curveType = type;
     t->railMesh = RailArt::RailProfile();
     t->tieMesh = RailArt::Tie();
     t->SetDirty(true);
@@ -50,9 +75,9 @@
 }
 
 // A full rebuild as a dirty piece does it: new curve, rails, caps, ties, mesh upload.
-void BM_RebuildMesh(benchmark::State& state) {
+void MeasureRebuildMesh(benchmark::State& state, CurveType type) {
     World world;
-    Track* t = MakeArtPiece(world, static_cast<float>(state.range(0)));
+    Track* t = MakeArtPiece(world, static_cast<float>(state.range(0)), type);
     for (auto _ : state) {
         t->SetDirty(true);
         t->UpdatePath();
@@ -60,13 +85,16 @@
     }
     state.counters["vertices"] = static_cast<double>(t->generatedMesh->vertices().size());
 }
+void BM_RebuildMesh(benchmark::State& state) { MeasureRebuildMesh(state, CurveType::HermiteV2); }
+void BM_RebuildMeshHermite(benchmark::State& state) { MeasureRebuildMesh(state, CurveType::Hermite); }
 BENCHMARK(BM_RebuildMesh)->Arg(5)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildMeshHermite)->Arg(5)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // The worst frame: 100 pieces rebuilt at once (junctions swinging), reported per piece.
-void BM_Rebuild100Pieces(benchmark::State& state) {
+void MeasureRebuild100Pieces(benchmark::State& state, CurveType type) {
     World world;
     std::vector<Track*> pieces;
-    for (int i = 0; i < 100; ++i) pieces.push_back(MakeArtPiece(world, 5.0f + static_cast<float>(i % 10)));
+    for (int i = 0; i < 100; ++i) pieces.push_back(MakeArtPiece(world, 5.0f + static_cast<float>(i % 10), type));
     for (auto _ : state) {
         for (Track* t : pieces) t->SetDirty(true);
         for (Track* t : pieces) t->UpdatePath();
@@ -77,15 +105,18 @@
         benchmark::Counter(static_cast<double>(state.iterations() * 100), benchmark::Counter::kIsRate |
                                                                              benchmark::Counter::kInvert);
 }
+void BM_Rebuild100Pieces(benchmark::State& state) { MeasureRebuild100Pieces(state, CurveType::HermiteV2); }
+void BM_Rebuild100PiecesHermite(benchmark::State& state) { MeasureRebuild100Pieces(state, CurveType::Hermite); }
 BENCHMARK(BM_Rebuild100Pieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rebuild100PiecesHermite)->Unit(benchmark::kMillisecond);
 
 // One frame of a swinging junction on a 5-unit piece: the switcher bends the
 // end (a physics step), the piece rebuilds rails, ties and collider (Update).
-void BM_SwingFrame(benchmark::State& state) {
+void MeasureSwingFrame(benchmark::State& state, CurveType type) {
     World world;
-    Track* junction = MakeArtPiece(world, 5);
+    Track* junction = MakeArtPiece(world, 5, type);
     junction->endTransform = SimpleTransform({0, 0, 5}, Quat::identity);
-    Track* branch = MakeArtPiece(world, 5);
+    Track* branch = MakeArtPiece(world, 5, type);
     SimpleTransform({1, 0, 5}, Quat::Euler(0, 15, 0)).ApplyTo(*branch->transform());
     auto* switcher = junction->gameObject()->AddComponent<TrackSwitcher>();
     switcher->positions = {Ref<Track>(branch)};
@@ -100,7 +131,10 @@
     }
     state.counters["vertices"] = static_cast<double>(junction->generatedMesh->vertices().size());
 }
+void BM_SwingFrame(benchmark::State& state) { MeasureSwingFrame(state, CurveType::HermiteV2); }
+void BM_SwingFrameHermite(benchmark::State& state) { MeasureSwingFrame(state, CurveType::Hermite); }
 BENCHMARK(BM_SwingFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwingFrameHermite)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
